The render pipe tests build scenes through a helper that gives every visual a shader of its own, whereas real visuals can share one. Let a test scene put several visuals on the same shader. Then check that the setup gathers a shared shader and its priority once, leaves out a disabled visual until it is enabled, and still has all the sharing visuals drawn in depth order.

The scene helper `visual()` takes a name, a priority and a depth, and it always pushes `new FakeShader(name)` onto the visual it creates. Two calls therefore always yield two shader objects, even when their priorities match. `PipeSetup` promises more than such scenes can exercise: its header says that shaders are gathered each once and that priorities are distinct and highest first. With one shader per visual, a setup that listed a shader once per visual using it would still produce the right shader count.

I want the helper to accept an existing shader. The simplest form is an overload of `visual()` whose second argument is a `FakeShader*` instead of a priority. The present signature keeps its meaning: it creates the shader, sets `priorityValue` and hands it to the overload. An optional fourth parameter on the existing function would be shorter, but the caller would then pass a priority as well as a shader that already has one, and the helper would have to ignore the number or overwrite the shared shader's priority. A call with a literal 0 as priority still selects the `int` version, because an exact match beats a null pointer conversion.

Take a visual "front" at priority 3 and depth 5, and a visual "back" at depth 20. Today `visual("front", 3, 5)` and `visual("back", 3, 20)` give two shaders with one priority between them. With the overload, `visual("back", s.shader("front"), 20)` gives two visuals on one shader. I add "middle" at priority 3 and "even" at priority 0, each with its own shader, so four visuals should yield three shaders and two priorities. A setup that counted shaders per visual would report four.

The counts alone do not show that sharing is harmless when drawing, so the test also renders through a `DefaultPipe`. Priority 3 is odd and is drawn back to front, which gives "back", "middle", "front", and then "even" at priority 0. If gathering the shader once also dropped one of its visuals, that list would be short. Calling `setTechnique` on the setup should reach the shaders of all four visuals.

A disabled visual is the other edge worth pinning down. The header says that nodes include disabled ones, while visuals are the visible ones. I therefore add "hidden" at priority 7, inside the pipe's range of 0 to 10, and disable it: it counts among the seven nodes, but its shader gets no technique and it is not drawn. After it is enabled and the setup runs again, the counts should be five visuals, four shaders and three priorities, with "hidden" drawn first. These numbers also show that a second setup replaces the gathered lists instead of appending to them. I compare list sizes rather than elements, because the shaders are sorted by address and their order is not predictable.

@@ -47,10 +47,16 @@
     // after it with the given priority. The visual sits at (0, 0, z), so with the camera looking
     // down +z a lower z is nearer.
     RecordingVisual* visual(const char* name, int priority, float z) {
+        auto* shader = new FakeShader(name);
+        shader->priorityValue = priority;
+        return visual(name, shader, z);
+    }
+
+    // The same with a given shader, which other visuals may use too; its priority stays as it is.
+    RecordingVisual* visual(const char* name, FakeShader* shader, float z) {
         auto* visual = named<RecordingVisual>(name, scene);
         visual->log = &log;
-        visual->shaders.push_back(new FakeShader(name));
-        visual->shaders.back()->priorityValue = priority;
+        visual->shaders.push_back(shader);
         visual->setPosition(math::float3(0, 0, z));
         return visual;
     }
@@ -188,6 +194,39 @@
     pipe.setMaxPriority(20);
     pipe.render(nullptr, s.context, s.scene, s.camera);
     EXPECT_EQ((std::vector<std::string>{"high@11"}), s.drawn());
+}
+
+// "front" and "back" share a shader: it is gathered once, yet both visuals are drawn.
+TEST(HgrPipe, SetupGathersASharedShaderOnce) {
+    PipeScene s;
+    s.visual("front", 3, 5);
+    s.visual("back", s.shader("front"), 20);
+    s.visual("middle", 3, 10);
+    s.visual("even", 0, 10);
+    RecordingVisual* hidden = s.visual("hidden", 7, 5);
+    hidden->setEnabled(false);
+    s.setup->setup(s.camera);
+    EXPECT_EQ(7, s.setup->nodes().size()); // the scene, the camera and all five visuals
+    EXPECT_EQ(4, s.setup->visuals().size());
+    EXPECT_EQ(3, s.setup->shaders().size());
+    EXPECT_EQ(2, s.setup->priorities().size());
+    s.setup->setTechnique("DEPTH");
+    for (const char* name : {"front", "back", "middle", "even"})
+        EXPECT_EQ("DEPTH", s.shader(name)->technique());
+    EXPECT_TRUE(s.shader("hidden")->technique().empty());
+    hgr::DefaultPipe pipe(s.setup, "DEFAULT", 0, 10);
+    pipe.render(nullptr, s.context, s.scene, s.camera);
+    EXPECT_EQ((std::vector<std::string>{"back@3", "middle@3", "front@3", "even@0"}), s.drawn());
+
+    // The next setup gathers afresh, now with the enabled visual.
+    hidden->setEnabled(true);
+    s.log.clear();
+    s.setup->setup(s.camera);
+    EXPECT_EQ(5, s.setup->visuals().size());
+    EXPECT_EQ(4, s.setup->shaders().size());
+    EXPECT_EQ(3, s.setup->priorities().size());
+    pipe.render(nullptr, s.context, s.scene, s.camera);
+    EXPECT_EQ((std::vector<std::string>{"hidden@7", "back@3", "middle@3", "front@3", "even@0"}), s.drawn());
 }
 
 TEST(HgrPipe, OverlayPrimitive) {
